The message box tests for the Qt desk only sample what a caller can ask for. Escape is tried on three button sets and closing the box on one, while Retry/Cancel is not tried at all. The icon checks know only the question and critical icons. A wrong button or icon mapping could therefore go unnoticed, although windows act on the answer.

Please cover every button set: the buttons shown, the answer for each one pressed, and the answer to both Escape and closing. Cover every icon too. A failure should say which button set it concerns. Existing expectations must stay.

The Desk interface has five values in Buttons, five in Button and five in Icon, and QtDesk has to translate them into Qt's own enums and back. The tests I am looking at touch only part of that translation. Windows branch on the returned Button, so a wrong entry sends the program down the wrong path without any visible error.

On dismissal, the present tests press Escape on kOkCancel, kYesNo and kOk, and they call close() on kYesNoCancel. Escape is therefore never tried with three buttons, and close() is never tried on a box without Cancel. kRetryCancel does not occur in either test. The interface promises the same rule for Escape and for the close box: Cancel where there is one, else the last button.

On pressed buttons, the detailed test clicks No in a Yes/No box and expects Button::kNo. That is a good check of one entry, but it says nothing about Retry, or about Cancel when it is really clicked rather than reached by Escape. On icons, that test expects QMessageBox::Question and the run-time error test expects QMessageBox::Critical. kNone, kExclamation and kInformation have no matching expectation in either of them.

Take kRetryCancel as an example. If QtDesk returned Button::kCancel when the operator presses Retry, the present dismissal tests would still pass, because they never ask for that set. In the new test the box is shown with Buttons::kRetryCancel, the Retry button is clicked and the expected answer is Button::kRetry, so that mistake fails. The same test also expects the box to offer exactly QMessageBox::Retry and QMessageBox::Cancel.

The simplest way to add the missing cases would be to copy the existing blocks. I do not want that, because the two detailed tests already repeat the same work: they declare locals for the title, text, icon and buttons, and then fill them inside a lambda. More copies would bury the facts that differ from case to case. I therefore collect what a box shows in a small struct, ShownBox, and let one fixture helper, ReadAndAnswer, fill it and then run the answering action.

ReadAndAnswer builds on WhenBoxIsUp and does not replace it. The timer that waits for the box's modal loop is the delicate part, and it already stops itself before it calls act. I leave that logic alone and only give the callback type a name, BoxAction, because several functions now share it. The helper captures the ShownBox by reference. This is sound for the reason the present comment gives: the lambda runs and finishes inside MessageBox, while the test's local still exists. The comment on the helper now states that condition.

For the button sets I choose a value-parameterised suite over a loop inside one test. Each set then becomes a test of its own with a readable name, so a failure in RetryCancel is reported as such and does not hide the result for YesNo. The parameter is a struct with a vector inside, which gtest would otherwise print as raw bytes. A short PrintTo overload makes it print the set's name.

Each ButtonSet entry pairs every Qt button with the desk answer it must give, and states separately which answer dismissal gives. In all five sets that answer happens to belong to the last pair, so it could be computed. I prefer to write it down, because the rule has two halves, and an explicit Button::kCancel or Button::kNo can be compared directly with the contract. For Yes/No the entry says Button::kNo, and for the single Ok button it says Button::kOk, exactly as the present tests expect.

The press test first combines the Qt buttons of the set into one StandardButtons value, and then shows a fresh box for each button in turn. For YesNoCancel this means three boxes, answered with Yes, No and Cancel, and each of them must offer all three buttons. Comparing the whole flag value also catches a surplus button, which clicking alone would not reveal.

One hazard comes with clicking buttons from a table. QMessageBox::button returns null when the box lacks the requested button, so calling click() on the result directly would crash the whole test binary. If the helper did nothing instead, MessageBox would stay blocked in its modal loop. The Press helper therefore records a failure and calls reject() on the box, which ends the loop. I use reject() and not close(), because QMessageBox ignores a close request when it has no escape button, and a box with wrong buttons may be in just that state.

The dismissal test replaces both existing ones and drops none of their expectations. It presses Escape on every set and closes every set, so the four pairs covered today are among the ten it runs. It keeps the text "Peringatan" and the critical icon on the Escape box, so the present OK/Cancel case is still exercised with the same message. Closing a kYesNo box must now give Button::kNo, which no present line asks for, although the interface comment states it.

Icons need no suite of their own, since the five values do not combine with anything. A small table in one test is enough: kNone maps to NoIcon, kCritical to Critical, kQuestion to Question, kExclamation to Warning and kInformation to Information. Qt has no icon called exclamation, and Warning is its counterpart. For kExclamation, the present lines would not notice if the box came up with QMessageBox::Information, whereas the new test fails on it. NoIcon is also the initial value in ShownBox, so the test checks the text too, which shows that the box was really read.

The two detailed tests keep every expectation they have. The first still checks the line-ending conversion, the literal markup and Yes as the default button, and the run-time error test still presses Return and checks the exact report text. Only the source of the values changes, from separate locals to the fields of ShownBox. I do not assert a default button for the other sets, because the interface comment does not promise one.

All of this stays inside the test code, so QtDesk itself does not change. The new code needs the standard headers for streams, strings, pairs and vectors. The new suite derives from QtDeskTest, so it inherits the fixture's desk and the creation of the shared QApplication. I expect the new cases to pass as they stand, since they follow the documented contract and the direct counterparts in Qt, but that still has to be confirmed by running them.

@@ -22,7 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desk/temp_folder.h"
 
@@ -33,6 +37,55 @@
 using nuvadri_test::ReadFile;
 using nuvadri_test::TempFolder;
 using nuvadri_test::WriteFile;
+
+using BoxAction = std::function<void(QMessageBox*)>;
+
+// What a message box showed while it was up.
+struct ShownBox {
+  QString title, text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+  QMessageBox::StandardButton default_button = QMessageBox::NoButton;
+};
+
+// One value of Buttons: every button its box offers with the answer that button gives, and the
+// answer when the box is dismissed by Escape or by closing it.
+struct ButtonSet {
+  std::string name;
+  Buttons buttons;
+  std::vector<std::pair<QMessageBox::StandardButton, Button>> answers;
+  Button dismissed;
+};
+
+void PrintTo(const ButtonSet& set, std::ostream* out) { *out << set.name; }
+
+std::vector<ButtonSet> ButtonSets() {
+  const std::pair ok{QMessageBox::Ok, Button::kOk};
+  const std::pair cancel{QMessageBox::Cancel, Button::kCancel};
+  const std::pair yes{QMessageBox::Yes, Button::kYes};
+  const std::pair no{QMessageBox::No, Button::kNo};
+  const std::pair retry{QMessageBox::Retry, Button::kRetry};
+  return {
+      {"Ok", Buttons::kOk, {ok}, Button::kOk},
+      {"OkCancel", Buttons::kOkCancel, {ok, cancel}, Button::kCancel},
+      {"YesNo", Buttons::kYesNo, {yes, no}, Button::kNo},
+      {"YesNoCancel", Buttons::kYesNoCancel, {yes, no, cancel}, Button::kCancel},
+      {"RetryCancel", Buttons::kRetryCancel, {retry, cancel}, Button::kCancel},
+  };
+}
+
+// Clicks the given button. A box without it fails the test and is rejected, so that MessageBox
+// does not block for ever.
+BoxAction Press(QMessageBox::StandardButton button) {
+  return [button](QMessageBox* box) {
+    if (auto* found = box->button(button)) {
+      found->click();
+    } else {
+      ADD_FAILURE() << "the box has no button " << static_cast<int>(button);
+      box->reject();
+    }
+  };
+}
 
 class QtDeskTest : public ::testing::Test {
  protected:
@@ -50,7 +103,7 @@
   }
 
   // Runs act on the message box once it is up (checked every few ms).
-  static void WhenBoxIsUp(std::function<void(QMessageBox*)> act) {
+  static void WhenBoxIsUp(BoxAction act) {
     // The timer has no parent. It is stopped before deleteLater so no further timeout can run act
     // a second time while deletion waits for the event loop.
     auto* poll = new QTimer;
@@ -68,26 +121,24 @@
     poll->start(5);
   }
 
+  // Once the box is up, reads it into shown and then runs act on it. Holding shown by reference is
+  // sound as long as it outlives the MessageBox call: the lambda runs and finishes inside it.
+  static void ReadAndAnswer(ShownBox& shown, BoxAction act) {
+    WhenBoxIsUp([&shown, act](QMessageBox* box) {
+      shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+               box->standardButton(box->defaultButton())};
+      act(box);
+    });
+  }
+
   // "Bintora" is the title used where a message names none. "/drive_c" is the root that SystemPath
   // maps C: to.
   QtDesk desk_{"Bintora", "/drive_c"};
 };
 
 TEST_F(QtDeskTest, ShowsTheMessageAsGivenAndReturnsTheButtonPressed) {
-  QString title, text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QMessageBox::StandardButtons buttons;
-  QMessageBox::StandardButton default_button = QMessageBox::NoButton;
-  // Capturing by reference is sound: the lambda runs and finishes inside MessageBox, while these
-  // locals still exist.
-  WhenBoxIsUp([&](QMessageBox* box) {
-    title = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    buttons = box->standardButtons();
-    default_button = box->standardButton(box->defaultButton());
-    box->button(QMessageBox::No)->click();
-  });
+  ShownBox shown;
+  ReadAndAnswer(shown, Press(QMessageBox::No));
   // The CR LF in the text must reach the box as a single LF, and the <b> markup must stay as
   // literal characters. Yes/No with the question icon gets Yes as the default button.
   Button pressed = desk_.MessageBox({.text = "Maaf <b>x</b>\r\nSilahkan Chek ulang",
@@ -95,11 +146,11 @@
                                      .icon = Icon::kQuestion,
                                      .buttons = Buttons::kYesNo});
   EXPECT_EQ(pressed, Button::kNo);
-  EXPECT_EQ(title, "Kerusakan System");
-  EXPECT_EQ(text, "Maaf <b>x</b>\nSilahkan Chek ulang");
-  EXPECT_EQ(icon, QMessageBox::Question);
-  EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
-  EXPECT_EQ(default_button, QMessageBox::Yes);
+  EXPECT_EQ(shown.title, "Kerusakan System");
+  EXPECT_EQ(shown.text, "Maaf <b>x</b>\nSilahkan Chek ulang");
+  EXPECT_EQ(shown.icon, QMessageBox::Question);
+  EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(shown.default_button, QMessageBox::Yes);
 }
 
 TEST_F(QtDeskTest, BoxWithoutTitleShowsTheProgramTitle) {
@@ -112,43 +163,63 @@
   EXPECT_EQ(title, "Bintora");
 }
 
-// With a Cancel button, both Escape and closing the box answer Cancel.
-TEST_F(QtDeskTest, EscapeAnswersCancelWhereThereIsOne) {
+TEST_F(QtDeskTest, EachIconShowsAsItsQtCounterpart) {
+  const std::vector<std::pair<Icon, QMessageBox::Icon>> icons = {
+      {Icon::kNone, QMessageBox::NoIcon},
+      {Icon::kCritical, QMessageBox::Critical},
+      {Icon::kQuestion, QMessageBox::Question},
+      {Icon::kExclamation, QMessageBox::Warning},
+      {Icon::kInformation, QMessageBox::Information},
+  };
+  for (const auto& [asked, expected] : icons) {
+    ShownBox shown;
+    ReadAndAnswer(shown, Press(QMessageBox::Ok));
+    EXPECT_EQ(desk_.MessageBox({.text = "x", .icon = asked}), Button::kOk);
+    EXPECT_EQ(shown.text, "x");
+    EXPECT_EQ(shown.icon, expected);
+  }
+}
+
+class QtDeskButtonsTest : public QtDeskTest, public ::testing::WithParamInterface<ButtonSet> {};
+
+TEST_P(QtDeskButtonsTest, OffersItsButtonsAndReturnsTheOnePressed) {
+  QMessageBox::StandardButtons offered;
+  for (const auto& [button, answer] : GetParam().answers) offered |= button;
+  for (const auto& [button, answer] : GetParam().answers) {
+    ShownBox shown;
+    ReadAndAnswer(shown, Press(button));
+    EXPECT_EQ(desk_.MessageBox({.text = "x", .buttons = GetParam().buttons}), answer);
+    EXPECT_EQ(shown.buttons, offered);
+  }
+}
+
+// With a Cancel button, both Escape and closing the box answer Cancel. Without one, both answer
+// the last button: No for Yes/No, and Ok when Ok is the only button.
+TEST_P(QtDeskButtonsTest, EscapeAndClosingAnswerCancelOrElseTheLastButton) {
+  const Buttons buttons = GetParam().buttons;
   WhenBoxIsUp([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-  EXPECT_EQ(desk_.MessageBox(
-                {.text = "Peringatan", .icon = Icon::kCritical, .buttons = Buttons::kOkCancel}),
-            Button::kCancel);
+  EXPECT_EQ(
+      desk_.MessageBox({.text = "Peringatan", .icon = Icon::kCritical, .buttons = buttons}),
+      GetParam().dismissed);
   WhenBoxIsUp([](QMessageBox* box) { box->close(); });
-  EXPECT_EQ(desk_.MessageBox({.buttons = Buttons::kYesNoCancel}), Button::kCancel);
-}
-
-// Without Cancel, Escape answers the last button: No for Yes/No, and Ok when Ok is the only
-// button.
-TEST_F(QtDeskTest, EscapeAnswersTheLastButtonWithoutCancel) {
-  WhenBoxIsUp([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-  EXPECT_EQ(desk_.MessageBox({.buttons = Buttons::kYesNo}), Button::kNo);
-  WhenBoxIsUp([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-  EXPECT_EQ(desk_.MessageBox({.buttons = Buttons::kOk}), Button::kOk);
-}
+  EXPECT_EQ(desk_.MessageBox({.buttons = buttons}), GetParam().dismissed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSet, QtDeskButtonsTest, ::testing::ValuesIn(ButtonSets()),
+    [](const ::testing::TestParamInfo<ButtonSet>& set) { return set.param.name; });
 
 TEST_F(QtDeskTest, RunTimeErrorIsTheStandardReport) {
-  QString title, text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QMessageBox::StandardButtons buttons;
-  WhenBoxIsUp([&](QMessageBox* box) {
-    title = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    buttons = box->standardButtons();
-    QTest::keyClick(box, Qt::Key_Return);
-  });
+  ShownBox shown;
+  ReadAndAnswer(shown, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
   // The report is titled with the program title and shows "Run-time error 'N':", a blank line,
   // then the description, with the critical icon and only Ok. Return presses that Ok.
   desk_.RunTimeError(3024, "Could not find file 'C:\\Nuvadri\\Sarokim.dll'.");
-  EXPECT_EQ(title, "Bintora");
-  EXPECT_EQ(text, "Run-time error '3024':\n\nCould not find file 'C:\\Nuvadri\\Sarokim.dll'.");
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  EXPECT_EQ(buttons, QMessageBox::Ok);
+  EXPECT_EQ(shown.title, "Bintora");
+  EXPECT_EQ(shown.text,
+            "Run-time error '3024':\n\nCould not find file 'C:\\Nuvadri\\Sarokim.dll'.");
+  EXPECT_EQ(shown.icon, QMessageBox::Critical);
+  EXPECT_EQ(shown.buttons, QMessageBox::Ok);
 }
 
 TEST_F(QtDeskTest, ProgramFolderIsTheExecutablesFolderWithoutTrailingSeparator) {
